HistoryBenchmark times a directory's children and the biggest changes under "/", but not the pass that hands over every changed item, which is the one scripts use when they want the whole list. It also prints `changed=N` without comparing that number with the changes it has just made between the two trees, so a fast but wrong comparison looks like a good result. Please time the full pass under "/" too, report how many items were added, removed and resized, and make the run fail when the changes found differ from those made. The last output line must keep its present form.

The benchmark builds an old tree, derives a new one from it with a seeded generator, and stores both. It then times `SnapshotDiff::children` for "/" and "/big/" and `SnapshotDiff::biggest` for "/". `SnapshotDiff` offers a third operation, `every`, which walks the same two stores but hands each changed item to a callback instead of keeping a bounded list. Nothing here measures it, so a slowdown in that pass would go unseen in a benchmark that exists to measure these comparisons.

The second gap is in what the run does with its results. The value printed as `changed=` is the `total` of the biggest changes, and it is only printed. The loop that makes the second tree knows exactly which records it drops, resizes and doubles, yet it keeps no count of them. If the merge skipped a level, `biggest` would probably get faster and the final line would look like an improvement. A reader would have to know the right number by heart to notice.

The two gaps belong together. `every` reports each changed item with its `before` and `after` figures, so it can say what kind of change it met, whereas the total from `biggest` is only one number. Timing `every` therefore also supplies the data for a precise check, and that same check can cover the total from `biggest` at no extra cost.

I count the changes where they are made, in a small `ChangeCounts` with `added`, `removed` and `resized`. The alternative is to write one expected total into the source, since the fixed seed gives the same tree on each run. That constant would break whenever the proportions or the synthetic tree changed, and it could not say which kind of change went wrong. Merging the two record vectors again inside the benchmark would also work, but it would be a second implementation of the code under measurement.

The resize branch needs care. A draw from 1 through 7 gives the record a new allocated size taken modulo 2000000, and that size can equal the one the record already has. `Change::changed()` is true only when a side is missing or the figures differ, so such a record is not a change. Take a record with 4096 allocated bytes. If the next number reduces to 1500000, the size changes and `resized` goes up by one. If it reduces to 4096, the present code stores 4096 again, and the new code does the same without counting it. The generator is still called once in that branch, at the same point, so the later draws and the second store stay as they are.

The other two branches are simple. A draw of 0 skips the record, so the item exists only in the old store and counts as removed. A draw of 9 stores a twin whose path ends in ".new", which exists only in the new store and counts as added. The synthetic paths carry an index inside each directory, so a twin does not collide with an existing path. All other records go into the new store unchanged.

On the finding side, `ChangeCounts::count` classifies a reported item by its missing side: no `before` means added, no `after` means removed, and anything else is resized. This relies on the compared figure being the allocated size, because the loop changes no other size field. The header calls it the Size column's figure, and the loop's own purpose of making files grow or shrink only makes sense if that is the allocated size. It is still an inference, so the first real run should confirm it.

The timing helper runs its work three times, so the callback's counts have to start from zero in each round. With one added, one removed and one resized item, counts that carried over would end at 9 instead of 3, and the check would fail for a correct comparison. The work therefore resets `found` before it calls `every`. The reset costs next to nothing beside the pass it precedes. Counting in the callback is cheap too, so the measured time is essentially the time needed to deliver the items.

I place the new measurement after the existing ones. The three present timings then run in the same order and with the same cache history as before, which keeps them comparable with earlier results. The new figures go on a line of their own, `every_root_ms=` followed by the three counts, printed before the final line. Appending a field to the final line would be shorter, but the comment at the top describes that line's form, and something may read it as the last line of output.

The comparison comes after the printing, so that a failed run still shows its timings. A helper, `agrees`, compares one found number with the one made and writes both to stderr when they differ. I call it for the three kinds, for the number `every` returns and for the total from `biggest`, and I evaluate all five rather than stopping at the first mismatch. If `every` misses one resized file, the resized count disagrees, and the returned number probably does too, while a correct `biggest` still agrees. That pattern points to the faulty pass.

A mismatch returns 1, the same status the `catch` block uses for an error. A script that runs the benchmark then needs no new convention. The store files are already written by then and remain available for inspection with vistrel-cli diff. The comment at the top has to mention the additional pass, its output line and the new reason for a failing exit.

A run on a correct build should give matching counts and the familiar last line. To see the check at work, one can leave the increment out of one branch of the loop temporarily: the matching kind and both totals should then be reported, and the exit status should be 1. The equal-size case is the one most easily overlooked, because counting every resize unconditionally would agree in most trees and be off by one in a tree where a size happens to repeat.

@@ -1,7 +1,11 @@
 // Comparing two snapshots of the 1,000,000-row benchmark tree, about 5% of it changed
-// between them: a directory's children in both ("/" and the 100,000-entry "/big/") and the
-// biggest changes under "/". Writes the two stores (kept for vistrel-cli diff) and ends with:
+// between them: a directory's children in both ("/" and the 100,000-entry "/big/"), the
+// biggest changes under "/" and every change under "/". Writes the two stores (kept for
+// vistrel-cli diff) and ends with:
 // children_root_ms=N children_big_ms=N biggest_root_ms=N changed=N
+// The line before that one is for the pass over every change:
+// every_root_ms=N added=N removed=N resized=N
+// Exits with 1 when the changes found under "/" are not those made between the two trees.
 //
 //   HistoryBenchmark OLD.store NEW.store
 
@@ -16,6 +20,36 @@
 using namespace vistrel;
 
 namespace {
+
+// How many items differ between the two trees, by what became of them.
+struct ChangeCounts {
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    std::int64_t resized = 0;
+
+    std::int64_t total() const { return added + removed + resized; }
+
+    // Counts one changed item as SnapshotDiff reports it: the side that lacks it has no size.
+    void count(const SnapshotDiff::Change& change)
+    {
+        if (!change.before)
+            ++added;
+        else if (!change.after)
+            ++removed;
+        else
+            ++resized;
+    }
+};
+
+// Whether a pass found as many changes as were made; tells both numbers on stderr when not.
+bool agrees(const char* what, std::int64_t found, std::int64_t made)
+{
+    if (found == made)
+        return true;
+    std::fprintf(stderr, "HistoryBenchmark: %s: found %lld, made %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(made));
+    return false;
+}
 
 // Runs the work three times and returns the fastest run. `best` starts far above any real time, so
 // the first round always sets it. Each round reassigns the caller's captured outputs, so they hold
@@ -57,6 +91,8 @@
         // About 5%: one file in 25 grows or shrinks, one in 200 goes and one in 200 is new.
         std::vector<FileSystemRecord> changed;
         changed.reserve(records.size() + records.size() / 200);
+        // What the loop below does to the tree: the passes over the two stores must find the same.
+        ChangeCounts made;
         // The fixed seed gives the same changes, and so the same second store, on every run.
         std::mt19937_64 random(20261208);
         for (FileSystemRecord& record : records) {
@@ -67,11 +103,19 @@
             // allocated size below 2,000,000, and 9 adds a ".new" twin just before it. The resize
             // takes one more number from the generator, which shifts every later draw.
             const auto draw = random() % 200;
-            if (file && draw == 0)
+            if (file && draw == 0) {
+                ++made.removed;
                 continue;
-            if (file && draw < 8)
-                record.totalAllocatedSize = static_cast<std::int64_t>(random() % 2000000);
+            }
+            if (file && draw < 8) {
+                const auto allocated = static_cast<std::int64_t>(random() % 2000000);
+                // A draw of the size the record already has changes nothing.
+                if (record.totalAllocatedSize != allocated)
+                    ++made.resized;
+                record.totalAllocatedSize = allocated;
+            }
             if (file && draw == 9) {
+                ++made.added;
                 FileSystemRecord added = record;
                 added.path += ".new";
                 changed.push_back(std::move(added));
@@ -90,7 +134,8 @@
         // These outputs live outside the timed lambdas so that the last round's values can be
         // printed.
         std::size_t rootChildren = 0, bigChildren = 0;
-        std::int64_t total = 0;
+        std::int64_t total = 0, everyTotal = 0;
+        ChangeCounts found;
         const double root = millisecondsOf([&] {
             rootChildren = SnapshotDiff::children(FileUrl::directory("/"), *beforeContext, *afterContext).size();
         });
@@ -100,9 +145,27 @@
         // `changed` reports the `total` of the biggest changes under "/".
         const double biggest = millisecondsOf(
             [&] { total = SnapshotDiff::biggest(FileUrl::directory("/"), *beforeContext, *afterContext).total; });
+        // Each round counts from zero, so `found` holds one pass and not the sum of three.
+        const double every = millisecondsOf([&] {
+            found = ChangeCounts();
+            everyTotal = SnapshotDiff::every(FileUrl::directory("/"), *beforeContext, *afterContext,
+                                             [&](const SnapshotDiff::Change& change) { found.count(change); });
+        });
         std::printf("root_children=%zu big_children=%zu\n", rootChildren, bigChildren);
+        std::printf("every_root_ms=%.0f added=%lld removed=%lld resized=%lld\n", every,
+                    static_cast<long long>(found.added), static_cast<long long>(found.removed),
+                    static_cast<long long>(found.resized));
         std::printf("children_root_ms=%.0f children_big_ms=%.0f biggest_root_ms=%.0f changed=%lld\n", root, big,
                     biggest, static_cast<long long>(total));
+
+        // All are compared before the run fails, so that the messages show which pass is wrong.
+        bool correct = agrees("every, added", found.added, made.added);
+        correct = agrees("every, removed", found.removed, made.removed) && correct;
+        correct = agrees("every, resized", found.resized, made.resized) && correct;
+        correct = agrees("every, returned", everyTotal, made.total()) && correct;
+        correct = agrees("biggest, total", total, made.total()) && correct;
+        if (!correct)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HistoryBenchmark: %s\n", error.what());
         return 1;
